The checked entry points of the region allocator each spell out the initialisation check for themselves, in three different shapes: a conditional expression, an `if` around the call, and an early return. The name in the message, the implementation and the fallback value are paired by hand sixteen times, so a slip in one of them is easy to make and hard to notice. Please rewrite these entry points so that they share one way of checking, handing over and falling back. Callers must notice no difference: messages, results and the 1 from `brp_make_pointers_table` stay as they are.

Each checked entry point does the same job today. It asks `region_ready` whether the region may be used, passing the name that starts the message, then either calls the implementation with the suffix `_1` or gives up. The documented contract is that the region must be initialised for algorithm 0, and that a failed check writes one line to standard error and yields a neutral result. `region_ready` takes care of the message and returns false, but everything that follows from that false is written out again in each function.

That repetition comes in three shapes. Ten entry points use a conditional expression with `nullptr`, 0 or 1 as the last operand. Five return nothing and put an `if` in front of the call. `brp_get_next_region_info` negates the check and returns early. All three are correct, but a reader has to confirm in every function that the shape means the same thing, and whoever writes the next entry point has to pick one of them.

The weak spot is the fallback value. Of the eleven entry points that return something, seven fall back to null, three to 0, and only `brp_make_pointers_table` to 1. That single exception is deliberate, because 0 from this function means that the table exists. In the present form it looks just like the other conditional expressions and differs from them by one digit at the end. I want the ordinary fallback to be implied and the exceptional one to stand out.

My solution is a small function template, `call_checked`, which takes the message name, the implementation, the region and the remaining arguments. It returns the implementation's result when `region_ready` agrees, and `R()` otherwise, where `R` is the implementation's return type. For a pointer type `R()` is null, and for `uint64_t` it is 0, so the ten ordinary value-returning functions get what they return now without naming it.

The five functions without a return value fit the same template. When `R` is `void`, `R()` is a valid expression of type `void`, and a conditional expression may have two `void` operands. A function returning `void` may also return such an expression. I therefore need neither a second overload nor a specialisation for `brp_free`, `brp_free_null` and the others, and the separate `if` shape disappears.

For `brp_make_pointers_table` I add a sibling, `call_checked_or`, whose first argument is the fallback value. I considered giving every entry point an explicit fallback and having only that one template, but it does not work well. A literal `nullptr` has its own type, so deducing `R` from both `nullptr` and a function returning `void *` fails, and a plain 0 would conflict with `uint64_t` in the same way. The `void` functions have no value to pass at all. With the literal 1 there is no conflict, since it is an `int` and `brp_make_pointers_table_1` returns `int`.

A macro would be the other obvious way to remove the repetition, and it could even build the `_1` name by pasting tokens. I decide against it because the message names do not follow from the function names: `brp_malloc` reports itself as "malloc", while `brp_get_free` reports its full name. These texts have to stay exactly as they are, so the name must remain an explicit argument anyway. A template also keeps the types visible to the compiler.

Those types bring a modest extra benefit. The pack `Params` is deduced twice, once from the implementation's signature and once from the arguments, and the two deductions must agree. If an entry point took a 32-bit count where its implementation takes `uint64_t`, the present code would convert it silently, whereas `call_checked` would refuse to compile. The current signatures match exactly, including the two `int32_t` factors of `brp_calloc` and the `void **` of `brp_get_next_region_info`, so nothing has to change there.

One detail concerns language linkage. The implementations are declared `extern "C"` through `ZARN_API`, while the function pointer parameter of a template has C++ linkage. Strictly, the standard treats these as different types, but GCC and Clang treat them as the same. `ZARN_API` already relies on their `__attribute__` syntax, so I add no new assumption about the compiler in practice.

Take `brp_malloc(region, 16)` on a region that has never been initialised. At present `region_ready` writes "malloc was used without init of array" and returns false, and the conditional expression yields `nullptr`. With the template, `R` is `void *` and `Params` is the single type `uint64_t`; the same call to `region_ready` writes the same line, `brp_malloc_1` is not run, and `R()` is null. On a region that passes the check, both forms return whatever `brp_malloc_1(region, 16)` returns.

The case that could go wrong is `brp_make_pointers_table(region, 2)` on the same uninitialised region. Today it prints its message and returns 1. Sent through `call_checked` it would return `int()`, which is 0, and a caller would take that for a table that had been created. Through `call_checked_or` with 1 as the fallback it still returns 1, and on a good region the implementation's own result passes through untouched. I extend the comment above that function to say why the fallback is given there.

Output parameters keep their present guarantees. `header_out` and `buf` are only copied as pointers into the template's parameters, and nothing is written through them before the implementation runs. After a failed check they remain unwritten, as the existing comments promise. `brp_malloc_init2` and `brp_malloc_init3` stay outside this path, because they must work on a region that is not yet initialised. Their comment currently explains the absence of `region_ready`; since entry points will no longer call that directly, the comment should speak of `call_checked` instead.

Tests should pin down what a caller can observe, since the rewrite must not alter it. The useful ones call each checked entry point on a zeroed buffer, capture standard error, and compare the whole line, including the names with and without the `brp_` prefix. They also check the result: null, 0, or 1 for `brp_make_pointers_table`. For the output parameters, a sentinel in `header_out` and in `buf` should survive the failed call. The initialised path is probably exercised well already by the storage tests and the allocator fuzzer, which use these functions for ordinary work.

@@ -16,7 +16,31 @@
     return false;
 }
 
-// No region_ready here, since the region is only now being initialised. brp_malloc_init3 makes the
+// Runs impl on a region that passes the check and returns its result. When the check fails, impl is
+// not run and the result is R(): null for a pointer, 0 for a number. R may also be void, so the
+// entry points that return nothing take the same way.
+//
+// name is the text that starts the message. It is given in full by the entry point, because some
+// names carry the brp_ prefix and some do not.
+//
+// Params is deduced from impl and from args, and the two must agree: an entry point whose parameter
+// types differ from those of its implementation does not compile.
+template <typename R, typename... Params>
+static R call_checked(const char *name, R (*impl)(void *, Params...), void *region, Params... args)
+{
+    return region_ready(region, name) ? impl(region, args...) : R();
+}
+
+// As call_checked, for an entry point where R() would be mistaken for success: a failed check gives
+// fallback instead.
+template <typename R, typename... Params>
+static R call_checked_or(R fallback, const char *name, R (*impl)(void *, Params...), void *region,
+                         Params... args)
+{
+    return region_ready(region, name) ? impl(region, args...) : fallback;
+}
+
+// No call_checked here, since the region is only now being initialised. brp_malloc_init3 makes the
 // identical call.
 ZARN_API int brp_malloc_init2(void *region, uint64_t size)
 {
@@ -30,97 +54,91 @@
 
 ZARN_API void *brp_malloc(void *region, uint64_t size)
 {
-    return region_ready(region, "malloc") ? brp_malloc_1(region, size) : nullptr;
+    return call_checked("malloc", brp_malloc_1, region, size);
 }
 
 // When the check fails, p is left as it was.
 ZARN_API void brp_free(void *region, void *p)
 {
-    if (region_ready(region, "free"))
-        brp_free_1(region, p);
+    call_checked("free", brp_free_1, region, p);
 }
 
 // A null result from a failed check leaves the old block untouched, so keep p until the result is
 // known.
 ZARN_API void *brp_realloc(void *region, void *p, uint64_t size)
 {
-    return region_ready(region, "realloc") ? brp_realloc_1(region, p, size) : nullptr;
+    return call_checked("realloc", brp_realloc_1, region, p, size);
 }
 
 // The two factors are passed on as signed 32-bit values; their product is not formed or checked
 // here.
 ZARN_API void *brp_calloc(void *region, int32_t count, int32_t elem_size)
 {
-    return region_ready(region, "calloc") ? brp_calloc_1(region, count, elem_size) : nullptr;
+    return call_checked("calloc", brp_calloc_1, region, count, elem_size);
 }
 
 ZARN_API void brp_free_null(void *region, void *p)
 {
-    if (region_ready(region, "free_null"))
-        brp_free_null_1(region, p);
+    call_checked("free_null", brp_free_null_1, region, p);
 }
 
 ZARN_API void *brp_realloc_null(void *region, void *p, uint64_t size)
 {
-    return region_ready(region, "realloc_null") ? brp_realloc_null_1(region, p, size) : nullptr;
+    return call_checked("realloc_null", brp_realloc_null_1, region, p, size);
 }
 
 // When the check fails, header_out is not written, so look at the result first.
 ZARN_API void *brp_get_next_region_info(void *region, void *p, void **header_out)
 {
-    if (!region_ready(region, "brp_get_next_region_info"))
-        return nullptr;
-    return brp_get_next_region_info_1(region, p, header_out);
+    return call_checked("brp_get_next_region_info", brp_get_next_region_info_1, region, p, header_out);
 }
 
 // buf stays unwritten when the check fails, and the caller gets no return value to tell.
 ZARN_API void brp_return_allocation_picture(void *region, char *buf, uint64_t len)
 {
-    if (region_ready(region, "brp_return_allocation_picture"))
-        brp_return_allocation_picture_1(region, buf, len);
+    call_checked("brp_return_allocation_picture", brp_return_allocation_picture_1, region, buf, len);
 }
 
 ZARN_API void *brp_get_next_elem(void *region)
 {
-    return region_ready(region, "brp_get_next_elem") ? brp_get_next_elem_1(region) : nullptr;
+    return call_checked("brp_get_next_elem", brp_get_next_elem_1, region);
 }
 
 // 0 also stands for a failed check, so it does not by itself prove that the region is full.
 ZARN_API uint64_t brp_get_free(void *region)
 {
-    return region_ready(region, "brp_get_free") ? brp_get_free_1(region) : 0;
+    return call_checked("brp_get_free", brp_get_free_1, region);
 }
 
 ZARN_API uint64_t brp_get_inuse(void *region)
 {
-    return region_ready(region, "brp_get_inuse") ? brp_get_inuse_1(region) : 0;
+    return call_checked("brp_get_inuse", brp_get_inuse_1, region);
 }
 
 ZARN_API void brp_return_allocation_stdout(void *region)
 {
-    if (region_ready(region, "brp_return_allocation_stdout"))
-        brp_return_allocation_stdout_1(region);
+    call_checked("brp_return_allocation_stdout", brp_return_allocation_stdout_1, region);
 }
 
-// A failed check gives 1 here, unlike the 0 or null of the other entry points that return a value.
+// A failed check gives 1 here, unlike the 0 or null of the other entry points that return a value:
+// 0 from this function says that the table is there.
 ZARN_API int brp_make_pointers_table(void *region, uint64_t n)
 {
-    return region_ready(region, "brp_make_pointers_table") ? brp_make_pointers_table_1(region, n) : 1;
+    return call_checked_or(1, "brp_make_pointers_table", brp_make_pointers_table_1, region, n);
 }
 
 ZARN_API void *brp_get_pointer_with_number(void *region, uint64_t i)
 {
-    return region_ready(region, "brp_get_pointer_with_number") ? brp_get_pointer_with_number_1(region, i) : nullptr;
+    return call_checked("brp_get_pointer_with_number", brp_get_pointer_with_number_1, region, i);
 }
 
 // A failed check drops the store, and the line on stderr is the only sign.
 ZARN_API void brp_set_pointer_to_number(void *region, uint64_t i, void *address)
 {
-    if (region_ready(region, "brp_set_pointer_to_number"))
-        brp_set_pointer_to_number_1(region, i, address);
+    call_checked("brp_set_pointer_to_number", brp_set_pointer_to_number_1, region, i, address);
 }
 
 ZARN_API uint64_t brp_get_region_size(void *region)
 {
-    return region_ready(region, "brp_get_region_size") ? brp_get_region_size_1(region) : 0;
+    return call_checked("brp_get_region_size", brp_get_region_size_1, region);
 }
